The journal clean-up test runs every case with KeepDays = 30 and KeepEntries = 5, so a library that ignored either setting and used those numbers would still pass. The clock is moved only by three years or by two days back, which says little about how far ahead it may run before removal by age stops. Please cover other values of both settings, an entry whose fate depends on KeepDays, and clocks ahead by less and by more than KeepDays. What the existing cases check must stay, because wrongly removed payment entries cannot be recovered.

The test opens a journal under a moved clock and compares the surviving entries with an expected set. Apart from its name, a Case can choose only its opens, each with a clock offset and the set of entries expected to be left. The call to configureLine carries the literal text with KeepDays = 30 and KeepEntries = 5, so each case runs under the same pair of settings.

That leaves a gap in what the test proves. If the library had 30 and 5 built in, or read one setting and dropped the other, the three present cases would give the same results. The comment at the top of the file names KeepEntries as part of the rule, so the test should show that the number comes from the configuration.

The fixture hides the same gap for KeepDays. The entries that go, "old-done" and "old-settled", are 400 days old, while "recent" is 1 day old. Any limit between those ages gives the same answer at the correct time. I need an entry of intermediate age, so I add "aged", which is 45 days old and ended normally. It is past a limit of 30 days and within a limit of 60.

The clock offsets are just as coarse. Three years ahead is far beyond any sensible limit, and the comment on that case says that the newest entry would then be older than KeepDays. By that rule the clock is still trusted while the newest entry is younger than KeepDays. With a limit of 30 days, 20 days ahead should let old entries go and 40 days ahead should keep everything. Those two offsets bracket the limit without sitting on it.

I stay away from the exact boundary on purpose. An offset of exactly 30 days would depend on the seconds that pass between writing the fixture and opening the file, and on whether the library compares strictly. Margins of ten days or more make the outcome independent of both.

For the structure, I give Case a small Keep value holding the two numbers, and JournalSection builds the configuration text from it. For {30, 5} the text is the same as the present literal, so the old cases still run under the same configuration. I could instead write a separate test body for each setting, but that would repeat the workspace, the child processes and the clock guard. Turning the present body into CheckCases keeps one procedure and lets each test supply only its table.

Take "aged" at the correct time as an example. At present it does not exist, and the "agreeing" case expects only "old-done" and "old-settled" to go. In the new table, {30, 5} expects "aged" to go with them, since 45 exceeds 30. Under {60, 5} the first open expects "aged" to stay. A second open of the same journal, 40 days ahead, expects it to go, because it is then 85 days old while the newest entry is only 40 days old and the clock is still trusted.

The offset of 40 days therefore appears under both limits with opposite results. With KeepDays at 30 all entries stay, because the newest one looks older than the limit. With KeepDays at 60 the old ones go. A library with a fixed tolerance for the clock could not satisfy both. I add 80 days ahead under the limit of 60 to show that the longer setting has an upper end as well.

KeepEntries needs values chosen by counting back from "newest". The last five are "kept-1" to "newest", "recent" is the sixth, "aged" the seventh and "old-settled" the eighth. So 7 should save "aged" but not "old-settled", 8 should save both and lose only "old-done", and 11 should save the whole fixture. I only raise the number: a very small value might meet a lower bound in the configuration reader, which would still have to be checked, and larger values already show that the setting is obeyed.

The rows in served deserve the same treatment, since the test says that an entry's served rows go with it. At present only "old-done" and "old-in-doubt" have such rows, and the two names are written out both where the rows are inserted and where the expectation is built. Adding "aged" to both lists by hand invites them to drift apart, so I name the list once as kServed and use it in both places. The served rows of "aged" are then expected exactly when its entry is.

No existing check becomes weaker. The three original cases keep their names, offsets and order, and their expected set changes only because the fixture has one more entry that should go. The comment above kEntries has to change too: it counts ten entries, and its remarks hold only for 30 and 5. The new cases start no threads, which matters because ForkCall fails a test when other threads are running; the TerminalPeer is constructed but its script is not started.

The test should pin down three things: the age limit follows KeepDays, the trust in a clock that runs ahead follows the same setting, and the number of protected entries follows KeepEntries. Keeping them in three tests means that a failure names the broken rule, and the trace of the case name and the open number gives the exact step. The expectations rest on the rule as the comments state it, and the library probably implements it that way, since the present cases already depend on it.

@@ -1,6 +1,6 @@
 // What a process removes from the journal when it opens it, as the wall clock moves: never an
 // entry in doubt, never one of the last KeepEntries, and by age only when the clock agrees with
-// the journal's newest entry.
+// the journal's newest entry. Both settings, KeepDays and KeepEntries, are varied as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,12 +54,14 @@
     bool settled;
 };
 
-// Ten entries, in the order written. The last five (KeepEntries) are "kept-1" to "newest".
+// Eleven entries, in the order written. The remarks are for KeepDays = 30 and KeepEntries = 5:
+// the last five are then "kept-1" to "newest".
 const Fixture kEntries[] = {
     {"old-done", 400, true, 0, false},        // goes
     {"old-in-doubt", 400, false, 0, false},   // its process is gone
     {"old-no-answer", 400, true, 1, false},   // ended without the terminal's final answer
     {"old-settled", 400, false, 0, true},     // was in doubt, settled: goes
+    {"aged", 45, true, 0, false},             // goes, but not with KeepDays = 60
     {"recent", 1, true, 0, false},            // younger than KeepDays
     {"kept-1", 400, true, 0, false},          // old, but one of the last five
     {"kept-2", 400, true, 0, false},          // the same
@@ -67,6 +69,9 @@
     {"kept-in-doubt", 400, false, 0, false},  // in doubt and one of the last five
     {"newest", 0, true, 0, false},            // what the clock is compared with
 };
+
+// The entries that have a served row.
+const char* const kServed[] = {"old-done", "old-in-doubt", "aged"};
 
 std::string Stamp(int daysAgo) {
     return "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" + std::to_string(daysAgo) + " days')";
@@ -90,7 +95,7 @@
             ASSERT_TRUE(db.query(insert + row).empty());
         }
     }
-    for (const char* key : {"old-done", "old-in-doubt"}) {
+    for (const char* key : kServed) {
         ASSERT_TRUE(db.query("INSERT INTO served SELECT id, 1, started_utc, 'F005', 'display',"
                              " '', '' FROM operation WHERE entry_key = '" +
                              std::string(key) + "'")
@@ -129,21 +134,27 @@
     std::set<std::string> left;
 };
 
+// The settings that decide what goes.
+struct Keep {
+    int days;     // KeepDays
+    int entries;  // KeepEntries
+};
+
+constexpr Keep kUsual = {30, 5};
+
+std::string JournalSection(const Keep& keep) {
+    return "[JOURNAL]\nKeepDays = " + std::to_string(keep.days) +
+           "\nKeepEntries = " + std::to_string(keep.entries) + "\n";
+}
+
 struct Case {
     const char* name;
+    Keep keep;
     std::vector<Open> opens;
 };
 
-TEST(JournalKeep, OldEntriesGoOnlyWhenTheClockAgrees) {
-    const std::set<std::string> agreed = AllBut({"old-done", "old-settled"});
-    const Case cases[] = {
-        // Three years ahead, the newest entry would be older than KeepDays: the clock jumped.
-        // Back to the right time, the old entries go, but never the last ones or those in doubt.
-        {"three years ahead, then back", {{3 * 365 * kDay, All()}, {0, agreed}}},
-        // Behind the newest entry: the clock went back.
-        {"behind the newest entry", {{-2 * kDay, All()}}},
-        {"agreeing", {{0, agreed}}},
-    };
+// Each case on a journal of its own, opened once for each of its opens.
+void CheckCases(const std::vector<Case>& cases) {
     // A forked child reads the offset it inherits.
     struct ClockGuard {
         ClockGuard() { journal::SetWallClock(MovedClock); }
@@ -156,7 +167,7 @@
         SCOPED_TRACE(c.name);
         Workspace ws;
         TerminalPeer term;  // the line newAPI opens; the journal needs no operation on it
-        ws.configureLine(term.path(), 0, 0, 255, "[JOURNAL]\nKeepDays = 30\nKeepEntries = 5\n");
+        ws.configureLine(term.path(), 0, 0, 255, JournalSection(c.keep));
         OpenInAnotherProcess(0);
         {
             JournalFile db(kDefaultPath);
@@ -171,11 +182,49 @@
             EXPECT_EQ(Left(db), c.opens[i].left);
             // An entry's served rows go with it.
             std::set<std::string> served;
-            for (const char* key : {"old-done", "old-in-doubt"})
+            for (const char* key : kServed)
                 if (c.opens[i].left.count(key) > 0) served.insert(key);
             EXPECT_EQ(Served(db), served);
         }
     }
 }
 
+TEST(JournalKeep, OldEntriesGoOnlyWhenTheClockAgrees) {
+    const std::set<std::string> agreed = AllBut({"old-done", "old-settled", "aged"});
+    const std::vector<Case> cases = {
+        // Three years ahead, the newest entry would be older than KeepDays: the clock jumped.
+        // Back to the right time, the old entries go, but never the last ones or those in doubt.
+        {"three years ahead, then back", kUsual, {{3 * 365 * kDay, All()}, {0, agreed}}},
+        // Behind the newest entry: the clock went back.
+        {"behind the newest entry", kUsual, {{-2 * kDay, All()}}},
+        {"agreeing", kUsual, {{0, agreed}}},
+        // The newest entry is still younger than KeepDays: a till left unused for a while.
+        {"20 days ahead", kUsual, {{20 * kDay, agreed}}},
+        {"40 days ahead", kUsual, {{40 * kDay, All()}}},
+    };
+    CheckCases(cases);
+}
+
+// KeepDays is both the age at which an entry goes and how far ahead the clock is believed.
+TEST(JournalKeep, KeepDaysSetsTheAgeAndTheClockLimit) {
+    const std::vector<Case> cases = {
+        {"60 days, agreeing, then 40 days ahead",
+         {60, 5},
+         {{0, AllBut({"old-done", "old-settled"})},
+          {40 * kDay, AllBut({"old-done", "old-settled", "aged"})}}},
+        {"60 days, 80 days ahead", {60, 5}, {{80 * kDay, All()}}},
+    };
+    CheckCases(cases);
+}
+
+// Counted back from "newest": "aged" is the seventh entry, "old-settled" the eighth.
+TEST(JournalKeep, KeepEntriesSetsHowManyOfTheLastStay) {
+    const std::vector<Case> cases = {
+        {"the last 7", {30, 7}, {{0, AllBut({"old-done", "old-settled"})}}},
+        {"the last 8", {30, 8}, {{0, AllBut({"old-done"})}}},
+        {"as many as there are", {30, 11}, {{0, All()}}},
+    };
+    CheckCases(cases);
+}
+
 }  // namespace
